The tests for entering header/footer mode start from a section that has only its odd header, or from one that has all six areas. A section with no areas at all, the usual state of a new document, has its created areas, their order and their undo checked nowhere. The same holds for several areas whose paragraphs run against slot order, and for a section that lacks a single area. Please check creation, paragraph order and undo for these starting states too, and keep the odd-header case with all of its present checks.

Entering the mode fills whatever area slots of section 0 are still null, so its result depends on which slots are set beforehand. The present tests barely vary that input. The undo test and the order test both build the story `{<h}Head{par}{>h}` and point `HeaderFooterSlot::OddHeader` at it. The third test that matters here fills all six slots, so that nothing has to be created.

The most ordinary starting state is therefore missing. A new document normally has no headers or footers, so the headers and footers story is empty and every slot is null. That is also the state most likely to go wrong, because there is no existing paragraph to insert in front of: the start of the story and its end are the same index. An implementation could handle one existing header correctly and still fail here, and the two creation tests would not notice.

A second weakness is that one existing area cannot tell certain rules apart. With only the odd header present, the expected paragraphs are 0, 5, 1, 2, 3, 4 in slot order. This shows that the five new areas come first, but it says nothing about how two existing areas stand relative to each other. Code that sorted the existing areas by slot after the new areas would give the same numbers.

The checks themselves are sound, but their expectations are written for one input. The count message says "five new areas", the undo loop singles out `OddHeader`, and the expected array is a local literal. Copying both tests for each new state would repeat those assertions several times over. What varies is only the set of slots filled first and the paragraph each slot ends up in, so I make that pair the input and run both tests over it.

I considered a table of cases with a loop inside one test. It does not fit here, because each case needs its own document, and the builder hands out fields by name that belong to the document it built. A second document using the same names in the same test could get a field of the first one. Value-parameterized tests give each case a new fixture, and with it a new builder, layout and host. They also report each starting state under its own name.

Four states are enough. None set covers the empty story. The odd header alone keeps today's case. Slots 4 and 2, written to the story in that order, make the order of the existing areas observable. The last state has slots 0 to 4 filled and only slot 5 missing, so exactly one area has to be created, and it must still go in front of the five that are there.

Take the case with slots 4 and 2 present. The story starts as the paragraph of slot 4 followed by the paragraph of slot 2. The new areas for slots 0, 1, 3 and 5 take paragraphs 0, 1, 2 and 3, then slot 4 stands at 4 and slot 2 at 5. Read by slot, that is 0, 1, 5, 2, 4, 3. If the existing areas were put into slot order, slot 2 would come to 4 and slot 4 to 5, and the check would fail. No present test would catch that.

For the state with none set the expectation is simply 0 to 5, and the story's paragraph count still comes to six, since each area has one paragraph. The count check therefore keeps its value of 6 in every case, and only its message changes, because "five new areas" is true for the odd header alone. Expecting one operation is also right throughout, as each of the four states lacks at least one area.

I write the expected paragraphs as literals in the table. Computing them from the set of present slots would mean repeating the placement rule in the test, and a mistake in that rule could then agree with itself. Six small numbers per state are easy to check by hand. The array in each case has `HeaderFooterSlot::Count` entries, like the present one, and the order test goes on using the name `expected` for it.

Undo needs an expectation that fits any starting state. The present loop compares each slot with either `&header` or null. I copy the slot pointers into a vector before entering and compare against that copy afterwards. For the odd header this gives the same result as today: the header pointer at its slot and null at the other five. For slots 4 and 2 it demands both old pointers back and null elsewhere. The copy has to be a real copy of the elements, since a reference would follow the changes made by entering.

The check that an existing area stays becomes a loop over the slots that were filled first, compared with the same copy. With none set the loop has nothing to do, which is correct, because the loop after it still requires an area in each slot. The setup of pages and the caret at paragraph 0, offset 2 does not depend on the areas and stays as it is.

Building the documents needs a helper, since the story text must follow the chosen slots. The test with all areas present already does this: it wraps text such as `A3` in a field named after its slot and then points the slots at those fields. I move that into the fixture, where it takes the main text and a list of slots, and let that test call it with slots 0 to 5. It produces the same story as before, and `Builder.Field("3")` still finds the area that the test shows on its second page.

Because the list gives the order of the paragraphs as well as the choice of slots, it can express the state written against slot order without a second parameter. The helper leaves its return type to deduction, since it passes on whatever the fixture's `Doc` returns, just as the tests do with `auto`. The main text remains a parameter because the test with all areas needs two paragraphs, `Body` and `More`, while the creation tests use one.

Two things are worth knowing afterwards. The two creation tests run under a new suite name with the starting state as a suffix, so a filter that names them under `HeaderFooterModeTest` no longer selects them. I also give the case type a `PrintTo`, so that a failure prints the name of the state instead of raw bytes. The states beyond the odd header rest on the rule the present tests express, that new areas go to the start of the story in slot order, so the cases still have to be run against the model to confirm it.

@@ -7,6 +7,8 @@
  * requests, so both the model and the calls it makes can be checked. Slots have to be filled
  * before the mode is entered, because entering creates an area for those still null.
  */
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,57 @@
   // PageAreas is indexed by page from zero and holds the header first and the footer second.
   TAreaLayout Areas{Layout};
   TFakeHeaderFooterHost Host;
+
+  // A document whose headers and footers story holds one area for each given slot, in the order
+  // given. Slot 3, for example, becomes "{<3}A3{par}{>3}": one paragraph wrapped in a field named
+  // after its slot, so a test can look fields up by slot number. The slots of section 0 point at
+  // these fields, and the slots not given stay null.
+  auto DocWithAreas(const std::string& body, const std::vector<int32_t>& slots) {
+    std::string areas;
+    for (int32_t slot : slots) {
+      const std::string name = std::to_string(slot);
+      areas += "{<" + name + "}A" + name + "{par}{>" + name + "}";
+    }
+    auto doc = Doc(TStoryTexts{body, {}, {}, areas});
+    for (int32_t slot : slots)
+      doc->Section(0).HeaderFooter[size_t(slot)] = &HeaderFooterArea(Builder, std::to_string(slot));
+    return doc;
+  }
 };
 
-TEST_F(HeaderFooterModeTest, EnteringCreatesTheMissingAreasAsOneUndoableOperation) {
-  auto doc = Doc(TStoryTexts{"Body\n", {}, {}, "{<h}Head{par}{>h}"});
-  TField& header = HeaderFooterArea(Builder, "h");
-  doc->Section(0).HeaderFooter[HeaderFooterSlot::OddHeader] = &header;
+// Which slots are filled before the mode is entered, and where every area stands afterwards.
+struct TSlotCase {
+  const char* Name;
+  std::vector<int32_t> Present;                // in the order of their paragraphs in the story
+  int32_t StoryPars[HeaderFooterSlot::Count];  // the story's paragraph of each slot after entering
+};
+
+// A failure shows the name of the case instead of its bytes.
+void PrintTo(const TSlotCase& c, std::ostream* out) { *out << c.Name; }
+
+// Each case runs in a fixture of its own, because a builder serves one document only.
+class HeaderFooterSlotsTest : public HeaderFooterModeTest, public ::testing::WithParamInterface<TSlotCase> {};
+
+// Each case lacks at least one area, so entering always has something to create and to record.
+const TSlotCase SlotCases[] = {
+    // The story is empty, so there is no paragraph to insert in front of.
+    {"NoneSet", {}, {0, 1, 2, 3, 4, 5}},
+    // Five new areas push the existing one down to paragraph 5.
+    {"OddHeaderSet", {HeaderFooterSlot::OddHeader}, {0, 5, 1, 2, 3, 4}},
+    // Slot 4 stands before slot 2 in the story and has to stay there.
+    {"TwoSetAgainstSlotOrder", {4, 2}, {0, 1, 5, 2, 4, 3}},
+    // The one new area goes to the front although its slot is the last.
+    {"LastSlotMissing", {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, HeaderFooterSlotsTest, ::testing::ValuesIn(SlotCases),
+                         [](const ::testing::TestParamInfo<TSlotCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(HeaderFooterSlotsTest, EnteringCreatesTheMissingAreasAsOneUndoableOperation) {
+  auto doc = DocWithAreas("Body\n", GetParam().Present);
+  // A copy of the pointers, since entering changes the slots themselves.
+  const auto& slots = doc->Section(0).HeaderFooter;
+  const std::vector<TField*> slotsBefore(std::begin(slots), std::end(slots));
   AddPages(*doc, 1);
   doc->Caret() = TDocPos{0, 2};
   // The snapshot comes after the slot, the pages and the caret are set up, so that whatever
@@ -42,9 +89,11 @@
   doc->ToggleHeaderFooterMode(nullptr, 0, nullptr);
   ASSERT_EQ(doc->UndoList().Count(), 1);
   EXPECT_EQ(doc->UndoList().Operation(0).Kind, okHeaderFooter);
-  EXPECT_EQ(doc->StoryCount(Story::HeadersFooters), 6) << "five new areas of one paragraph each";
+  EXPECT_EQ(doc->StoryCount(Story::HeadersFooters), 6) << "one paragraph for each area, old or new";
   const TSection& section = doc->Section(0);
-  EXPECT_EQ(section.HeaderFooter[HeaderFooterSlot::OddHeader], &header) << "an existing area stays";
+  for (int32_t slot : GetParam().Present)
+    EXPECT_EQ(section.HeaderFooter[size_t(slot)], slotsBefore[size_t(slot)])
+        << "an existing area stays, slot " << slot;
   // A filled slot is not enough: the field also needs the right class, and the field index must
   // find its range inside the headers and footers story.
   for (int32_t slot = 0; slot < HeaderFooterSlot::Count; ++slot) {
@@ -60,25 +109,23 @@
 
   doc->Undo(false);
   EXPECT_EQ(Snapshot(Builder.Pars(), *doc), before);
-  // Undo has to empty the five slots it filled as well as remove their paragraphs, while the slot
-  // that was set beforehand keeps its pointer.
+  // Undo has to empty the slots that entering filled as well as remove their paragraphs, while a
+  // slot that was set beforehand keeps its pointer.
   for (int32_t slot = 0; slot < HeaderFooterSlot::Count; ++slot)
-    EXPECT_EQ(doc->Section(0).HeaderFooter[size_t(slot)], slot == HeaderFooterSlot::OddHeader ? &header : nullptr);
-}
-
-TEST_F(HeaderFooterModeTest, NewAreasStandAtTheStartOfTheStoryInSlotOrderBeforeTheAreasThatWereThere) {
-  auto doc = Doc(TStoryTexts{"Body\n", {}, {}, "{<h}Head{par}{>h}"});
-  TField& header = HeaderFooterArea(Builder, "h");
-  doc->Section(0).HeaderFooter[HeaderFooterSlot::OddHeader] = &header;
+    EXPECT_EQ(doc->Section(0).HeaderFooter[size_t(slot)], slotsBefore[size_t(slot)]) << "slot " << slot;
+}
+
+TEST_P(HeaderFooterSlotsTest, NewAreasStandAtTheStartOfTheStoryInSlotOrderBeforeTheAreasThatWereThere) {
+  auto doc = DocWithAreas("Body\n", GetParam().Present);
   AddPages(*doc, 1);
   // This index is read before entering and still marks the start of the story afterwards, since
   // the new paragraphs go in at the story's start and nothing is added ahead of it.
   const int32_t first = doc->StoryFirstPar(Story::HeadersFooters);
 
   doc->ToggleHeaderFooterMode(nullptr, 0, nullptr);
-  // The five new areas take paragraphs 0 to 4 in slot order and push the existing one down to 5,
-  // which is why the 5 stands at the index of the slot filled beforehand.
-  const int32_t expected[HeaderFooterSlot::Count] = {0, 5, 1, 2, 3, 4};  // the story's paragraph of each slot
+  // The new areas take the first paragraphs in slot order and push the existing ones down, which
+  // keep the order they had among themselves.
+  const auto& expected = GetParam().StoryPars;
   for (int32_t slot = 0; slot < HeaderFooterSlot::Count; ++slot) {
     TDocRange range;
     ASSERT_TRUE(doc->FieldIndex().GetFieldRange(*doc->Section(0).HeaderFooter[size_t(slot)], range));
@@ -88,16 +135,7 @@
 }
 
 TEST_F(HeaderFooterModeTest, EnteringWithAllAreasPresentRecordsNothingAndEditsTheAreaShown) {
-  std::string areas;
-  for (int32_t slot = 0; slot < HeaderFooterSlot::Count; ++slot) {
-    const std::string name = std::to_string(slot);
-    // Slot 3, for example, becomes "{<3}A3{par}{>3}": one paragraph wrapped in a field named after
-    // its slot, so fields can be looked up by slot number below.
-    areas += "{<" + name + "}A" + name + "{par}{>" + name + "}";
-  }
-  auto doc = Doc(TStoryTexts{"Body\nMore\n", {}, {}, areas});
-  for (int32_t slot = 0; slot < HeaderFooterSlot::Count; ++slot)
-    doc->Section(0).HeaderFooter[size_t(slot)] = &HeaderFooterArea(Builder, std::to_string(slot));
+  auto doc = DocWithAreas("Body\nMore\n", {0, 1, 2, 3, 4, 5});
   AddPages(*doc, 2);
   TField& shown = Builder.Field("3");
   Areas.PageAreas[1] = {nullptr, &shown};
